The UTF-16 codec spells out the same steps several times. Storing a little-endian unit and storing a table word with its advance are each written twice. Getting output room, checking it and committing the result is written out in all three buffer conversions. The exact UTF-8 writer also advances its index in three separate branches, with nested surrogate checks. Each copy has to be kept in agreement by hand, in code where a wrong advance corrupts text. Please have each of these steps stated once and make the exact writer's cases easy to read. Output bytes, return values and failure behaviour must stay exactly as they are.

The code has four separate repetitions, and they share one trait: each is a small rule about how many bytes are written and how far a pointer or index moves afterwards. Rules like that go wrong quietly, because an advance that is off by one still compiles and still yields plausible output. So I want one statement of each rule, with no change in what any conversion produces.

The first rule is the little-endian store of a UTF-16 unit. `putUnit` writes the low byte, then the high byte, and moves `d` by 2. `Utf16Sink::run` needs the same store for `last`, but it has already moved `d` by `2 * count`, so it writes `d[-2]` and `d[-1]` by hand. It cannot call `putUnit` as it stands, because that helper also advances the pointer.

The cure is to separate the store from the advance. A `storeUnit` that takes the pointer by value serves both places: `unit` calls it and then adds 2, while `run` calls it on `d - 2`. For a count of 5 and a `last` of 0x00E9, `d` moves 10 bytes and bytes 8 and 9 receive E9 and 00, both today and afterwards. The alternative is to step `d` back by 2 and let `putUnit` advance it again, but that makes a reader follow two pointer movements that cancel out.

The second rule is the table word store in `toUtf8Raw`. Both the SSE2 loop over eight units and the portable branch copy four bytes from `x` and then advance `w` by `x >> 24`. These two copies sit on opposite sides of an `#else`, so a single build compiles only one of them, and a mistake in the other goes unnoticed there. A shared `putWord` means that whichever branch is built exercises the same store.

For a word such as 0x0200A9C3, the present lines put C3 A9 00 02 at `w` on a little-endian machine and advance by 2, so the next store overwrites the last two bytes. `putWord` does the same. It always touches four bytes, so its comment has to say that the caller must allow for the overshoot. It is therefore not a replacement for the byte stores in `toUtf8Exact`, which write only as many bytes as the length says. I leave those conditional stores alone, since the end of the output may have no spare byte.

The third point is the control flow of `toUtf8Exact`. Today the ordinary case ends with `++i` and `continue`, the pair case ends with `i += 2` and `continue` inside two nested conditions, and a lone surrogate falls through to a `++i` at the bottom. There are really three exclusive cases, so I prefer a single if chain. The current unit is consumed once before the chain, and only the pair case consumes a second one.

Moving the increment up changes what `i` means inside the conditions, and this is the part to check carefully. The present test `i + 1 < units` becomes `i < units`, and the partner is read at `i` instead of `i + 1`. The low surrogate test `v >= 0xDC00 && v <= 0xDFFF` becomes a mask with FC00 compared against DC00. A unit is 16 bits wide and the mask clears its low ten bits, so exactly the values DC00 to DFFF pass.

Take the units D83D and DE00 with `i` at 0 and `units` at 2. The present lines find that 1 is less than 2, accept DE00 as the partner, write F0 9F 98 80 and set `i` to 2. The new lines raise `i` to 1, find 1 less than 2, accept the same partner, write the same four bytes and raise `i` to 2. If D83D is the only unit, both versions fail the bounds test before reading a partner, write ED A0 BD through `putLone` and finish with `i` at 1.

A pair that straddles `stop` also has to behave as before. When the high surrogate is at `stop - 1` and its partner is at `stop`, the function today returns `stop + 1`, and it still does, because the pair case increments twice while the loop condition is only tested afterwards. The comment that explains this belongs with the pair branch, and its wording has to fit an index that has already moved past the high surrogate.

The fourth repetition is the handling of output room. `fromUtf8`, `toUtf8` and `swapBytes` each construct a `ScratchOutput`, test `data()` for null, fill the memory and commit the count. I put that sequence into one small template, `appendWritten`, which takes the worst-case size and a callable that fills the memory and returns how many bytes it wrote. The size bounds stay in the three functions, beside the comments that justify them, because each bound belongs to its own conversion. The raw functions keep their interface, since they write into memory that the caller provides.

`swapBytes` needs a little more than the other two. It wraps its work in `if (even != 0)`, so that a single input byte reaches the final comparison, where 0 differs from 1, and returns false without asking for room. I replace that wrapper with the early `n < 2` return that `toUtf8` already uses. For one byte the result is still false with nothing appended. For the five bytes 00 41 00 42 7F, `even` is 4, the output is 41 00 42 00 and the result is false, exactly as now. The program both returns this result directly and keeps it in a status variable, so the false for an odd length has to survive.

The callables capture the pointer and the length by value. The bytes are written through `unsigned char*`, which may alias anything, and capturing by value means the swap loop never reads its bound through a reference that those writes might appear to change. I do not expect a measurable difference once the template is inlined, but the explicit captures cost nothing and also show what each callable uses.

I considered moving the null and empty input check into the shared template as well. That would force the template to know about the source, although its job is only the output, and `toUtf8` and `swapBytes` would still need their own test for a single byte. Repeating one line in three functions is the cheaper choice.

Tests should pin results and not structure, because no caller should notice anything. Useful cases for `toUtf8` are a pair whose high surrogate is the eighth unit of a group, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Lengths of 0, 1, 2 and 5 for `toUtf8` and `swapBytes` cover the return values, and a lowered `BufferLimit` probably reaches the path where no room can be had. Running the same cases in a build without SSE2 is worthwhile, since that build goes through the portable branch.

@@ -11,18 +11,21 @@
 
 namespace {
 
-inline void putUnit(unsigned char*& d, uint32_t u)
-{
-    // Low byte first: the output is UTF-16LE.
+// Stores one unit at d, low byte first: the output is UTF-16LE.
+inline void storeUnit(unsigned char* d, uint32_t u)
+{
     d[0] = static_cast<unsigned char>(u);
     d[1] = static_cast<unsigned char>(u >> 8);
-    d += 2;
 }
 
 // UTF-16LE output of the UTF-8 reader.
 struct Utf16Sink {
     unsigned char* d;
-    void unit(uint32_t u) { putUnit(d, u); }
+    void unit(uint32_t u)
+    {
+        storeUnit(d, u);
+        d += 2;
+    }
     void ascii16(const unsigned char* p)
     {
         utf8scan::widenAscii16(p, d);
@@ -40,8 +43,7 @@
         utf8scan::widenAscii16(p + 16, d + 32);
         for (uint32_t k = 32; k < count; k += 16) utf8scan::widenAscii16(p + k, d + 2 * k);
         d += 2 * count;
-        d[-2] = static_cast<unsigned char>(last);
-        d[-1] = static_cast<unsigned char>(last >> 8);
+        storeUnit(d - 2, last);
     }
 };
 
@@ -60,27 +62,23 @@
         // The top byte of w is the UTF-8 length; 0 marks a surrogate, which needs the pair check
         // below.
         const uint32_t w = words[u];
-        if ((w >> 24) != 0) {
-            const uint32_t len = w >> 24;
+        const uint32_t len = w >> 24;
+        // From here on i is the unit after u.
+        ++i;
+        if (len != 0) {
             d[0] = static_cast<unsigned char>(w);
             if (len > 1) d[1] = static_cast<unsigned char>(w >> 8);
             if (len > 2) d[2] = static_cast<unsigned char>(w >> 16);
             d += len;
+        } else if (u <= 0xDBFF && i < units && (unitAt(s, i) & 0xFC00) == 0xDC00) {
+            // A zero length with u at most DBFF means a high surrogate, and the mask accepts DC00
+            // to DFFF, the low ones. The partner may be the unit at stop, if there is one, so the
+            // returned index can be stop + 1.
+            utf8out::putPair(d, u, unitAt(s, i));
             ++i;
-            continue;
-        }
-        // A zero length with u at most DBFF means a high surrogate; its partner may be read past
-        // stop, up to the last unit, so the returned index can be stop + 1.
-        if (u <= 0xDBFF && i + 1 < units) {
-            const uint32_t v = unitAt(s, i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                utf8out::putPair(d, u, v);
-                i += 2;
-                continue;
-            }
-        }
-        utf8out::putLone(d, u);
-        ++i;
+        } else {
+            utf8out::putLone(d, u);
+        }
     }
     return i;
 }
@@ -102,6 +100,25 @@
         table[u] = w;
     }
     return table;
+}
+
+// Stores all four bytes of a table word at d, then moves d past the UTF-8 bytes among them, as
+// many as the top byte says. The room must allow the overshoot.
+inline void putWord(unsigned char*& d, uint32_t w)
+{
+    std::memcpy(d, &w, 4);
+    d += w >> 24;
+}
+
+// Gets room for maxBytes, lets write(d) fill it from d on and appends to out as many bytes as
+// write returns. False when the room could not be had or the bytes could not be appended.
+template <typename Write>
+bool appendWritten(uint64_t maxBytes, DataBuffer& out, Write write)
+{
+    ScratchOutput room(maxBytes, out);
+    unsigned char* const d = room.data();
+    if (d == nullptr) return false;
+    return room.commit(write(d), out);
 }
 
 }  // namespace
@@ -150,11 +167,7 @@
             i = toUtf8Exact(s, i, i + 8, units, words, w);
             continue;
         }
-        for (uint32_t k = 0; k < 8; ++k) {
-            const uint32_t x = words[unitAt(s, i + k)];
-            std::memcpy(w, &x, 4);
-            w += x >> 24;
-        }
+        for (uint32_t k = 0; k < 8; ++k) putWord(w, words[unitAt(s, i + k)]);
         i += 8;
 #else
         const uint32_t x = words[unitAt(s, i)];
@@ -163,8 +176,7 @@
             i = toUtf8Exact(s, i, i + 1, units, words, w);
             continue;
         }
-        std::memcpy(w, &x, 4);
-        w += x >> 24;
+        putWord(w, x);
         ++i;
 #endif
     }
@@ -178,9 +190,7 @@
     if (s == nullptr || n == 0) return true;
     // A UTF-8 byte yields at most one 16-bit unit (a four-byte sequence yields two), so 2 * n
     // bytes bound the output.
-    ScratchOutput room(uint64_t(n) * 2, out);
-    if (room.data() == nullptr) return false;
-    return room.commit(fromUtf8Raw(s, n, room.data()), out);
+    return appendWritten(uint64_t(n) * 2, out, [s, n](unsigned char* d) { return fromUtf8Raw(s, n, d); });
 }
 
 bool Utf16Codec::toUtf8(const unsigned char* s, uint32_t n, DataBuffer& out)
@@ -190,28 +200,25 @@
     // A single byte holds no unit: false with nothing appended.
     if (n < 2) return false;
     // Three bytes per unit bound the output: a pair takes four bytes for two units.
-    ScratchOutput room(uint64_t(n / 2) * 3, out);
-    if (room.data() == nullptr) return false;
     // An odd n still converts its whole units and commits them, then reports false.
-    return room.commit(toUtf8Raw(s, n, room.data()), out) && even;
+    return appendWritten(uint64_t(n / 2) * 3, out, [s, n](unsigned char* d) { return toUtf8Raw(s, n, d); }) && even;
 }
 
 bool Utf16Codec::swapBytes(const unsigned char* s, uint32_t n, DataBuffer& out)
 {
     if (s == nullptr || n == 0) return true;
+    // A single byte holds no unit here either.
+    if (n < 2) return false;
     // Example: n = 5 gives even = 4, two units swapped and false returned.
     const uint32_t even = n & ~1u;
-    if (even != 0) {
-        ScratchOutput room(even, out);
-        unsigned char* d = room.data();
-        if (d == nullptr) return false;
+    const bool appended = appendWritten(even, out, [s, even](unsigned char* d) {
         for (uint32_t i = 0; i < even; i += 2) {
             d[i] = s[i + 1];
             d[i + 1] = s[i];
         }
-        if (!room.commit(even, out)) return false;
-    }
-    return even == n;
+        return even;
+    });
+    return appended && even == n;
 }
 
 }  // namespace hanamail
